The XM writer states the lengths of its sections as typed-in numbers: 276 for the module header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. Nothing ties them to the bytes actually written, and the tally beside the 263 adds up to 265. A field added or dropped would leave a wrong length and a module that players misread. Each of these lengths should follow from what was written, and the pattern and sample parts should be separate from the main writing routine. The output must stay byte for byte the same.

The XM format makes a reader skip from section to section by length fields, so a wrong length does not spoil one value, it shifts everything after it. Today `write` emits four of those lengths as literals: `o.u32(276)` for the module header, `o.u32(9)` for each pattern header, `o.u32(263)` for each instrument header and `o.u32(40)` for the sample header. Each literal is correct only as long as somebody keeps it in step with the calls that follow it.

The instrument header shows how fragile that is. The comment on its reserved bytes gives the tally as 4+22+1+2+4+96+48+48+16+2+22 = 263, but those terms add up to 265. The terms other than the 16 come to 249, so 263 needs a 14 in that position. The constant is probably right and the comment wrong, but a maintainer who trusts the tally and "corrects" the constant to 265 would break every instrument after the first.

The need is therefore for the writer to derive these four lengths from the bytes it has produced. The difficulty is order: each length field comes before the bytes it describes. The module, pattern and instrument lengths also count their own four bytes. The sample header length is odder still, because its field is inside the instrument header, while the bytes it measures start only after that header ends.

The present code already has one answer to this for the packed cells. The pattern loop packs them into a second `Out` called `data`, writes `data.b.size()` as a 16-bit field, and then copies the buffer across. I could extend that to all sections, but every self-counting length would then need a hand-written plus four. The instrument would also need its sample header built before its own header could be finished. That moves the arithmetic around without removing it.

Named constants would be a smaller step, but a name does not make the number follow the code. An assertion that compares the literal with the measured size would catch a mistake, yet it keeps two sources for one fact. Once the size is measured for the assertion, it may as well be written.

So I reserve the field and fill it afterwards. `Out` gains `hold16` and `hold32`, which write zeros and return the offset of the field, `fill16` and `fill32`, which store a value at such an offset, and `since`, which gives the number of bytes from an offset to the end. For a length that counts itself, `o.fill32(at, o.since(at))` is the whole rule, because the offset returned by `hold32` is the start of the field itself.

These helpers work with offsets and not with pointers or references into `b`. The vector grows while a section is being written, and a reallocation would leave a pointer dangling, whereas an offset stays valid. The fill functions store the low byte first, as `u16` and `u32` have to for a little-endian file, and `fill32` is built from two calls to `fill16` so that the byte order is stated once.

The moment of filling matters in the pattern. The header length must be taken right after the data size field is reserved and before the first cell is packed, otherwise it would include the cells. The data size is then measured from a separate start offset once the cells are done. This also lets `pack_cell` write straight into the output, so the temporary buffer and its copy disappear.

I take the chance to move the pattern into `write_pattern` and the sample into `write_sample_header` and `write_sample_data`. The sample split has a practical reason: the header length must cover the header and stop before the delta-encoded data, so a function boundary exactly there makes the measured range obvious. The instrument header fields stay in the loop in `write`, since its length needs only one reserved field and one fill around them.

Take a pattern with 64 rows whose packed cells come to 512 bytes. Under the present lines its header is 09 00 00 00, then 00 for the packing type, 40 00 for the rows and 00 02 for the data size. Under the new lines the two length fields start as zeros. The header is then measured as 4+1+2+2 = 9 bytes and the data as 512, so the finished bytes are the same nine, followed by the same cells.

Take a sample whose data is 100, 50, 50 with no loop. Both versions write a byte length of 6, zero for loop start and loop length, and the deltas 100, -50 and 0 as 64 00, CE FF and 00 00. The sample header length is the literal 40 now. Under the new lines it is three 32-bit fields, six single bytes and a 22-byte name, which is 12+6+22 = 40, so the field inside the instrument header still reads 28 00 00 00.

The edges behave as before. An empty sample gets a byte length of 0 and no data, and its header is still measured as 40 because `write_sample_header` does not depend on the sample's size. A pattern with no channels packs no cells and gets a data size of 0. If packed data ever exceeded 65535 bytes, the 16-bit field would keep only the low 16 bits, exactly as `u16` does now; I leave that alone because the aim is identical output.

For callers nothing moves. `write` keeps its signature and its result, and the helpers live in the unnamed namespace or in `Out`, so no declaration has to change. The composer's synth code and the song-making test call `xm::tune`, which this work does not touch. The false tally goes away with the constant it was meant to justify, and the comment on the reserved bytes now says just that they are reserved.

A test should pin the output down by walking it. For a small module with two patterns and two instruments, it should read the header length as 276 and use it to reach the first pattern. It should then step by 9 plus the data size to the next one, find 263 and 40 in each instrument, and land exactly on the end of the buffer after the last sample. Two instruments matter there, since a wrong length in the first shows up as garbage in the second. Comparing the bytes with those written before the change is the stronger check that the measured lengths agree with the old constants.

@@ -26,6 +26,29 @@
     for (size_t i = 0; i < n; i++) u8(i < s.size() ? (uint8_t)s[i] : (uint8_t)pad);
   }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
+
+  // Length fields come before what they measure: hold writes zeros and
+  // returns the field's offset, fill stores the value there later.
+  size_t hold16() {
+    const size_t at = b.size();
+    u16(0);
+    return at;
+  }
+  size_t hold32() {
+    const size_t at = b.size();
+    u32(0);
+    return at;
+  }
+  void fill16(size_t at, unsigned v) {
+    b[at] = (uint8_t)(v & 0xff);
+    b[at + 1] = (uint8_t)((v >> 8) & 0xff);
+  }
+  void fill32(size_t at, uint32_t v) {
+    fill16(at, v & 0xffff);
+    fill16(at + 2, v >> 16);
+  }
+  // Bytes written from offset at to the end.
+  uint32_t since(size_t at) const { return (uint32_t)(b.size() - at); }
 };
 
 // Packed cell: a byte whose bit 7 is set and whose bits 0-4 say which of
@@ -55,6 +78,45 @@
   if (c.param) o.u8(c.param);
 }
 
+// One pattern: its header, then its packed cells, row by row.
+void write_pattern(Out &o, const Pattern &p) {
+  const size_t header_at = o.hold32();  // pattern header length
+  o.u8(0);  // packing type
+  o.u16((unsigned)p.rows);
+  const size_t data_at = o.hold16();  // packed data size
+  o.fill32(header_at, o.since(header_at));
+
+  const size_t start = o.b.size();
+  for (int r = 0; r < p.rows; r++)
+    for (int c = 0; c < p.channels; c++) pack_cell(o, p.at(r, c));
+  o.fill16(data_at, o.since(start));
+}
+
+// Sample header: lengths in bytes (two per 16-bit sample frame).
+void write_sample_header(Out &o, const Sample &s) {
+  o.u32((uint32_t)s.data.size() * 2);
+  o.u32(s.loop_length ? s.loop_start * 2 : 0);
+  o.u32(s.loop_length * 2);
+  o.u8(s.volume);
+  o.u8((uint8_t)s.finetune);
+  unsigned type = 0x10;  // 16-bit
+  if (s.loop_length) type |= s.pingpong ? 2 : 1;
+  o.u8(type);
+  o.u8(s.panning);
+  o.u8((uint8_t)s.relative_note);
+  o.u8(0);
+  o.text(s.name, 22, '\0');
+}
+
+// Sample data: each value as the difference from the one before.
+void write_sample_data(Out &o, const Sample &s) {
+  int16_t old = 0;
+  for (int16_t v : s.data) {
+    o.u16((uint16_t)(int16_t)(v - old));
+    old = v;
+  }
+}
+
 void write_envelope_points(Out &o, const Envelope &e) {
   for (size_t i = 0; i < 12; i++) {
     if (i < e.points.size()) {
@@ -90,7 +152,7 @@
   o.u8(0x1a);
   o.text(m.tracker, 20, ' ');
   o.u16(0x0104);
-  o.u32(276);  // header size, counted from this field
+  const size_t header_at = o.hold32();  // header size, counted from this field
   o.u16((unsigned)m.orders.size());
   o.u16((unsigned)m.restart);
   o.u16((unsigned)m.channels);
@@ -100,26 +162,18 @@
   o.u16((unsigned)m.speed);
   o.u16((unsigned)m.bpm);
   for (size_t i = 0; i < 256; i++) o.u8(i < m.orders.size() ? m.orders[i] : 0);
-
-  for (const Pattern &p : m.patterns) {
-    Out data;
-    for (int r = 0; r < p.rows; r++)
-      for (int c = 0; c < p.channels; c++) pack_cell(data, p.at(r, c));
-    o.u32(9);  // pattern header length
-    o.u8(0);   // packing type
-    o.u16((unsigned)p.rows);
-    o.u16((unsigned)data.b.size());
-    o.b.insert(o.b.end(), data.b.begin(), data.b.end());
-  }
+  o.fill32(header_at, o.since(header_at));
+
+  for (const Pattern &p : m.patterns) write_pattern(o, p);
 
   for (const Instrument &ins : m.instruments) {
     const Sample &s = ins.sample;
     const Envelope &ve = ins.volume_env;
-    o.u32(263);  // instrument header size, including this field
+    const size_t ins_at = o.hold32();  // instrument header size, including this field
     o.text(ins.name, 22, '\0');
     o.u8(0);  // instrument type
     o.u16(1);  // one sample
-    o.u32(40);  // sample header size
+    const size_t smp_at = o.hold32();  // sample header size
     o.zeros(96);  // every note plays sample 0
     write_envelope_points(o, ve);
     write_envelope_points(o, Envelope{});  // no panning envelope
@@ -142,29 +196,13 @@
     o.u8(ins.vibrato_depth);
     o.u8(ins.vibrato_rate);
     o.u16(ins.fadeout);
-    o.zeros(22);  // reserved: 4+22+1+2+4+96+48+48+16+2+22 = 263
-
-    // Sample header: lengths in bytes (two per 16-bit sample frame).
-    const uint32_t bytes = (uint32_t)s.data.size() * 2;
-    o.u32(bytes);
-    o.u32(s.loop_length ? s.loop_start * 2 : 0);
-    o.u32(s.loop_length * 2);
-    o.u8(s.volume);
-    o.u8((uint8_t)s.finetune);
-    unsigned type = 0x10;  // 16-bit
-    if (s.loop_length) type |= s.pingpong ? 2 : 1;
-    o.u8(type);
-    o.u8(s.panning);
-    o.u8((uint8_t)s.relative_note);
-    o.u8(0);
-    o.text(s.name, 22, '\0');
-
-    // Sample data: each value as the difference from the one before.
-    int16_t old = 0;
-    for (int16_t v : s.data) {
-      o.u16((uint16_t)(int16_t)(v - old));
-      old = v;
-    }
+    o.zeros(22);  // reserved
+    o.fill32(ins_at, o.since(ins_at));
+
+    const size_t start = o.b.size();
+    write_sample_header(o, s);
+    o.fill32(smp_at, o.since(start));
+    write_sample_data(o, s);
   }
   return o.b;
 }
